The live log test in the dialog GUI tests reduces each redraw to four counters, so a failure says that something was behind or not at the end, but not which line it was or what the box showed. It also leaves the first redraw of both runs unchecked. I want each redraw in that test checked, with a failure that identifies the redraw and shows the texts. The tests should also cover a run that starts after the user has typed a note into the log box, and one that starts after the user has emptied it. The other checks stay as strict as they are.

The live log test hangs a callback on WatchedDlg, which calls beforeShow whenever the fields are about to be copied to the boxes. The lambda compares the log box with the log remembered from the previous exchange and bumps exact, behind, notAtEnd or notPrefix. Only after the dialog has closed do four EXPECT_EQ lines look at the totals, and by then the texts that led to them are gone.

That makes the test hard to use on the day it fails. Suppose that in the slow run the line for A.ima is still missing from the box when the line for B.ima arrives. Today the result is exact at 2 instead of 3 and behind at 1 instead of 0. Nothing says that A.ima is the missing line, or whether the box was one line short or empty.

There is a real gap as well. The lambda skips its comparison while previous is empty. In the first run that skips the first redraw, when the box should still be empty. Before the second run the test calls previous.clear() on purpose, and its own comment admits that the first redraw goes unchecked. That is the redraw at which the box should still hold the whole first run.

The reason for the exemption is the scroll position. The user has just scrolled back to the start, so a check that the end is in view would fail at that redraw. The text, however, is perfectly predictable there. Clearing previous drops a good check along with an inapplicable one, so I want to separate the two.

The simplest repair would be to put EXPECT_EQ calls inside the lambda. That would print the texts, but the lambda would still need the slow flag, the remembered log and an exception for the first redraw, all in captured locals. Recording what each redraw found and judging it afterwards is cleaner. The two runs need different rules over the same observations, and the new case needs them too.

So WatchedDlg does the observing itself. A Redraw holds the log as the previous exchange left it, the text the box showed, and whether the end was in view. Watch takes the probe and an optional pause and clears earlier records. The look still happens before the base class's DoDataExchange and only in the field-to-box direction, because afterwards the box may already have changed.

The remembered log needs some care. The lambda updates previous only when fields go to boxes, which is enough while the user leaves the log box alone. Once the user edits it, the box-to-field exchange changes m_log with no redraw, and a remembered copy would be stale. I therefore store m_log after the base exchange in both directions, so the first redraw after an edit is compared with the edited log.

The timing must stay as it is. The slow run depends on a wait of 120 ms at every redraw, longer than the 100 ms between looks mentioned in the present comment, and the wait comes after the box has been read. I keep that order. ShowsEnd is also still asked only in the paused run, so the quick run does no more work per line than it needs to and its lines still come in quick succession.

For the quick run the rule stays weak on purpose: drawing may lag, so the box only has to hold a start of the log. Comparing the box with the log cut to the box's length expresses the same prefix condition, and a mismatch prints both strings. With an empty log the cut text is empty too, so the first redraw now requires an empty box instead of being skipped. The helper also fails if no redraw was recorded, since otherwise an empty list would pass.

For the slow run the rule can be exact. The second run logs lines for A.ima, B.ima and C.ima and then its closing line, so there are four redraws. Redraw 0 must find the thirty-file log, redraw 1 that log plus the A.ima line, and so on up to redraw 3, which must find all three file lines. In the failure described above, redraw 1 is named in the trace, and the two texts show that the A.ima line is missing.

The end-of-box check applies from redraw 1 onwards, because redraw 0 sees the box as the user scrolled it. I do not assert that redraw 0 is away from the end, since the test already expects that directly after ScrollToStart. The count of four replaces the pair of expectations that exact is 3 and behind is 0. I make it an EXPECT and guard the file index, so a wrong count does not hide the comparisons after it.

The expected texts need a small helper too. The test currently builds the thirty-file log with snprintf and then writes out the three-file log by hand. A function that gives one file's line, and another that gives the log of a whole run from its file names, cover both. The per-redraw check needs the single line anyway. The names are collected as the files are written, so the expectation cannot drift from the folder's contents. The strings compared are unchanged: for three files the closing line is still "Done. 3 file(s) modified." followed by CR LF.

The new case covers the log box as something the user can edit between runs. Typing a note and pressing Anonymize should leave the note above the run's lines, because the press takes the boxes into the fields and each log line is then appended to m_log and shown. Emptying the box before a second run should leave only that run's lines. I use a note with a check mark in UTF-8, so the text also passes through the display conversion, and I compare both the box and m_log after the first run.

What has to be pinned down is therefore the following: every redraw in the live test is compared, including the first of each run; the later redraws of the paused run have the end in view; and the finished logs are the same as today. The counts of files and record rows after the runs do not depend on any of this and stay. With the callback gone, nothing of its own in the file needs std::function any more, so that include can go. None of this touches the dialog itself; only what the tests observe and report changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,19 @@
   return fixture;
 }
 
+// The line a run logs for the file `name` as it takes it up.
+std::string FileLine(const std::string& name) {
+  return "Anonymizing file: " + name + "\r\n";
+}
+
+// The whole log of a run that anonymizes each of `files`, in their order.
+std::string LogOfRun(const Names& files) {
+  std::string log;
+  for (const std::string& file : files) log += FileLine(file);
+  return log + "Done. " + std::to_string(files.size()) +
+         " file(s) modified.\r\n";
+}
+
 // What the boxes show for `bytes`, in UTF-8.
 std::string Shown(const std::string& bytes) {
   // Decoded for display, then turned back into bytes as an edit of an empty box into that text
@@ -32,20 +44,60 @@
   return BytesAfterEdit("", text);
 }
 
-// The dialog, with a look at the boxes whenever the fields are about to be
+// The log box as a redraw found it, before anything new was drawn.
+struct Redraw {
+  std::string log;  // the log field as the previous exchange left it
+  std::string box;  // what the box showed, in UTF-8
+  bool atEnd;       // its last line was in view; looked at in a paused run only
+};
+
+// The dialog, with a look at the log box whenever the fields are about to be
 // shown again: what the previous exchange left on screen.
 class WatchedDlg : public CVeilmarkDlg {
  public:
-  std::function<void()> beforeShow;
+  // Forgets earlier redraws and keeps each one from now on, waiting `pause` microseconds after
+  // the look at the box.
+  void Watch(DialogProbe* probe, useconds_t pause = 0) {
+    probe_ = probe;
+    pause_ = pause;
+    redraws_.clear();
+  }
+  const std::vector<Redraw>& redraws() const { return redraws_; }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
-    // Only the field-to-box direction calls beforeShow, and before the base exchange, so it sees
-    // the boxes as the previous exchange left them.
-    if (!pDX->m_bSaveAndValidate && beforeShow) beforeShow();
+    // Only the field-to-box direction is a redraw, and the look comes before the base exchange, so
+    // it sees the box as the previous exchange left it.
+    if (!pDX->m_bSaveAndValidate && probe_) Look();
     CVeilmarkDlg::DoDataExchange(pDX);
-  }
+    log_ = m_log.str();
+  }
+
+ private:
+  void Look() {
+    Redraw redraw{log_, probe_->Text(IDC_LOG), false};
+    if (pause_ > 0) {
+      redraw.atEnd = probe_->ShowsEnd(IDC_LOG);
+      usleep(pause_);
+    }
+    redraws_.push_back(redraw);
+  }
+
+  DialogProbe* probe_ = nullptr;
+  useconds_t pause_ = 0;
+  std::string log_;  // the log field after the latest exchange, either way
+  std::vector<Redraw> redraws_;
 };
+
+// Each redraw must find a start of the log in the box, though perhaps not all of it yet.
+void ExpectStartsOfTheLog(const std::vector<Redraw>& redraws) {
+  EXPECT_FALSE(redraws.empty());
+  for (size_t i = 0; i < redraws.size(); ++i) {
+    SCOPED_TRACE("redraw " + std::to_string(i));
+    const std::string& box = redraws[i].box;
+    EXPECT_EQ(box, Shown(redraws[i].log).substr(0, box.size()));
+  }
+}
 
 // The window system, with the folder chooser answered by the test.
 class AnsweredChooser : public WindowSystem {
@@ -217,83 +269,91 @@
 // lines append to the first's.
 TEST(DialogWindow, RunsShowTheirLinesLiveAndKeepEarlierRuns) {
   ScratchFolder folder;
+  Names files;
   for (int i = 0; i < 30; ++i) {
     char name[16];
     snprintf(name, sizeof name, "IM%04d.ima", i);
+    files.push_back(name);
     char date[16];
     snprintf(date, sizeof date, "200708%02d", i % 28 + 1);
     folder.Write(name, Patient(i % 2 ? "DOE^JOHN" : "SMITH^ANN", date));
   }
   ScratchFolder second;
-  for (const char* name : {"A.ima", "B.ima", "C.ima"}) {
+  const Names more = {"A.ima", "B.ima", "C.ima"};
+  for (const std::string& name : more) {
     second.Write(name, Patient("ROE^JANE", "20070901"));
   }
 
   WatchedDlg dlg;
-  bool slow = false;
-  int exact = 0, behind = 0, notAtEnd = 0, notPrefix = 0;
-  std::string previous, firstRun;
+  const std::string firstRun = LogOfRun(files);
   DialogProbe::Run(&dlg, [&](DialogProbe& probe) {
-    // Before each redraw, the box must be a start of the log so far; in the slow run it must also
-    // show the whole previous log, scrolled to its end.
-    dlg.beforeShow = [&] {
-      if (!previous.empty()) {
-        std::string box = probe.Text(IDC_LOG), log = Shown(previous);
-        if (log.compare(0, box.size(), box) != 0) ++notPrefix;
-        if (slow) {
-          // A line that comes a while after the last drawing is drawn at
-          // once, with the box scrolled to it.
-          box == log ? ++exact : ++behind;
-          if (!probe.ShowsEnd(IDC_LOG)) ++notAtEnd;
-        }
-      }
-      previous = dlg.m_log.str();
-      // A sleep longer than the 100 ms between looks makes every later line arrive after a look is
-      // due, so it is drawn at once.
-      if (slow) usleep(120 * 1000);  // longer than a frame
-    };
+    dlg.Watch(&probe);
     // Lines in quick succession: the box never shows anything but the start
     // of the log, and the whole of it once the run is over.
     probe.Type(IDC_FOLDER, folder.path());
     probe.Click(IDC_ANONYMIZE);
-    firstRun = probe.Text(IDC_LOG);
+    EXPECT_EQ(probe.Text(IDC_LOG), firstRun);
+    ExpectStartsOfTheLog(dlg.redraws());
     EXPECT_TRUE(probe.ShowsEnd(IDC_LOG));
 
     // The user scrolls back; the next line brings the end into view again.
     probe.ScrollToStart(IDC_LOG);
     EXPECT_FALSE(probe.ShowsEnd(IDC_LOG));
-    // With previous cleared, the second run's first redraw, whose box still shows the end of the
-    // first run, goes unchecked.
-    previous.clear();
-    slow = true;
+    // A pause longer than the 100 ms between looks makes every line arrive after a look is due, so
+    // it is drawn at once, with the box scrolled to it.
+    dlg.Watch(&probe, 120 * 1000);
     probe.Type(IDC_FOLDER, second.path());
     probe.Click(IDC_ANONYMIZE);
     // After the run, the box holds the whole log, its last line included.
     EXPECT_EQ(probe.Text(IDC_LOG), Shown(dlg.m_log.str()));
     EXPECT_TRUE(probe.ShowsEnd(IDC_LOG));
   });
-  EXPECT_EQ(notPrefix, 0);
-  EXPECT_EQ(exact, 3);  // every line of the second run but its last
-  EXPECT_EQ(behind, 0);
-  EXPECT_EQ(notAtEnd, 0);
-
-  std::string expected;
-  for (int i = 0; i < 30; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "Anonymizing file: IM%04d.ima\r\n", i);
-    expected += line;
-  }
-  expected += "Done. 30 file(s) modified.\r\n";
-  EXPECT_EQ(firstRun, expected);
-  EXPECT_EQ(dlg.m_log.str(), expected +
-                                 "Anonymizing file: A.ima\r\n"
-                                 "Anonymizing file: B.ima\r\n"
-                                 "Anonymizing file: C.ima\r\n"
-                                 "Done. 3 file(s) modified.\r\n");
+  // The second run is redrawn once for each file's line and once for its closing line, and each
+  // redraw finds every line before its own in the box.
+  const std::vector<Redraw>& redraws = dlg.redraws();
+  EXPECT_EQ(redraws.size(), more.size() + 1);
+  std::string log = firstRun;
+  for (size_t i = 0; i < redraws.size(); ++i) {
+    SCOPED_TRACE("redraw " + std::to_string(i));
+    EXPECT_EQ(redraws[i].log, log);
+    EXPECT_EQ(redraws[i].box, Shown(log));
+    // The first one finds the box as the user scrolled it.
+    if (i > 0) {
+      EXPECT_TRUE(redraws[i].atEnd);
+    }
+    if (i < more.size()) log += FileLine(more[i]);
+  }
+  EXPECT_EQ(dlg.m_log.str(), firstRun + LogOfRun(more));
   // The thirty images are joined by the record file, which reads back as 31 rows.
   EXPECT_EQ(folder.Names().size(), 31u);
   EXPECT_EQ(ReadRecord(folder / "anonymous_record.csv").size(), 31u);
   EXPECT_EQ(StoredPatientName(second / "ANONRE20070901.ima"), "ANONRE20070901");
+}
+
+// Between runs the user may edit the log box: a note typed there stays above the next run's lines,
+// and after the box is emptied the log holds the next run alone.
+TEST(DialogWindow, ARunAppendsToTheLogAsTheUserLeftIt) {
+  ScratchFolder first, second;
+  first.Write("A.ima", Patient("ROE^JANE", "20070901"));
+  second.Write("B.ima", Patient("DOE^JOHN", "20070801"));
+  const std::string note = "note: \xE2\x9C\x93\r\n";
+
+  WatchedDlg dlg;
+  DialogProbe::Run(&dlg, [&](DialogProbe& probe) {
+    dlg.Watch(&probe);
+    probe.Type(IDC_LOG, note);
+    probe.Type(IDC_FOLDER, first.path());
+    probe.Click(IDC_ANONYMIZE);
+    EXPECT_EQ(probe.Text(IDC_LOG), note + LogOfRun({"A.ima"}));
+    EXPECT_EQ(dlg.m_log.str(), note + LogOfRun({"A.ima"}));
+
+    probe.Type(IDC_LOG, "");
+    probe.Type(IDC_FOLDER, second.path());
+    probe.Click(IDC_ANONYMIZE);
+    EXPECT_EQ(probe.Text(IDC_LOG), LogOfRun({"B.ima"}));
+  });
+  ExpectStartsOfTheLog(dlg.redraws());
+  EXPECT_EQ(dlg.m_log.str(), LogOfRun({"B.ima"}));
 }
 
 TEST(DialogWindow, BytesThatAreNotUtf8AreShownAndSurviveRoundTrips) {
